target_rpc_call takes the first line a service sends as the answer to its request. JSON-RPC 2.0 also lets a service send notifications, which carry a method and no id, and some services push a log or status notification before they reply. Today the caller gets that notification in place of the answer, and the real reply is lost. The call should pass over notifications that arrive ahead of the reply and return the reply itself, whether they arrive together or apart. The call's overall deadline and the limit on the length of a line must still hold.

execute_target_rpc calls read_response_line once and gives whatever comes back to interpret_rpc_response. That is correct only if the first line on the connection is the reply. JSON-RPC 2.0 makes no such promise: a notification is a request object without an id, and a service may send one whenever it likes. A service that announces a status change right after accepting a connection therefore breaks every call made to it.

The failure is also quiet. As its header describes it, interpret_rpc_response returns the result, the service's error, or the whole value when the line is neither. A notification is neither, so the caller probably receives the notification's JSON as a success. Nothing tells the caller that the real answer was still on its way, which is worse than an error text would be.

Calling read_response_line a second time would not be enough. The function keeps bytes only up to the first line feed, and its own comment says that whatever follows in the same read is dropped. The buffer is also a local variable, so nothing survives the return. When a notification and the reply arrive in one read, the reply is already gone by the time anybody could decide to skip the first line.

Take a peer that sends {"jsonrpc":"2.0","method":"log","params":{}} and {"jsonrpc":"2.0","id":1,"result":7}, each with a line feed, and suppose that one read returns both. The lines are 45 and 36 bytes long, so read.count is 81. At present, end lies just after byte 45, those 45 bytes become the line, and the other 36 are discarded. The caller is handed the log notification, and the 7 never reaches it.

So the unread bytes have to outlive one line. I introduce ReadAhead, which holds the buffer, a span over the part that no line has taken yet, and a flag for the end of the stream. execute_target_rpc owns one for the length of the exchange and passes it by reference. The span points into the struct's own buffer, so a copy would refer to the wrong storage; I state that in the comment, and one local object passed by reference is all the code needs.

I then separate waiting from cutting. read_more keeps the present deadline check, the socket timeout and the switch over read.kind, but it stores what arrived instead of building a line. read_response_line takes bytes from ahead.rest and calls read_more only when that span is empty. The failure texts for a missed deadline, a silent peer and a failed read stay with the waiting code, and the text for an overlong line stays with the cutting code, so their wording does not change.

With the same 81 bytes, the first call now returns the 45-byte notification and leaves 36 bytes in ahead.rest. is_notification accepts that line, so the loop in execute_target_rpc goes round again. The second call finds the 36 bytes waiting, returns them without touching the socket, and interpret_rpc_response gets the reply with result 7. If the reply arrives in a later read instead, ahead.rest is empty after the first line, and read_more waits for it as it would for any other data.

The test for a notification has to be narrow, because a wrong yes throws away an answer. I require a JSON object with a jsonrpc member, a string method, and no id, result or error. A peer that answers with a bare value, or with an object that lacks the version member, is treated as it is now. An object with both a method and an id, such as an echoed request probably is, also still goes to interpret_rpc_response. A line that does not parse is not a notification either, so its failure is still worded there.

I considered comparing the reply's id with the one that was sent, and skipping everything else. That would be stricter, but it changes the outcome for services that omit the id or answer with a null one, and those replies are interpreted today. The need here is only to ignore messages that by definition answer nothing. Searching the text for the word method is no substitute for parsing, since a perfectly good result can contain that word.

Parsing in is_notification means that the reply is probably parsed twice, once here and once in interpret_rpc_response. For ordinary replies that cost is negligible next to a network round trip. For a line near kRpcResponseCap, which is 16 MiB, it is noticeable but bounded, because the only lines examined are those that passed the length check. I prefer that to changing what interpret_rpc_response accepts or returns, since this work should not reach beyond the exchange itself.

The deadline needs care, because a chatty peer could now hold the call for longer. Every read still begins with deadline.passed(), and all lines share the one Deadline, so a peer that only sends notifications ends with the existing text about no complete response. Lines already held in ahead.rest are cut without another deadline check. That is finite, since they come from one read of at most kReadBuffer bytes, and it means a reply that has already arrived is not refused. The silence limit still applies to each read, so a notification restarts that wait but not the overall budget.

The length limit stays per line. The check compares line.size() plus the bytes about to be taken with kRpcResponseCap before appending, exactly as it does now, and each call starts with an empty line. Skipped notifications therefore do not count against the reply. They do not accumulate in memory either, because each one is released before the next line is read.

The end of the stream is the remaining case. A reply cut off without a line feed is still returned and interpreted, as before. If the peer closes right after a notification, the next call finds ahead.rest empty, read_more meets the end of the stream and sets ahead.closed, and the call returns an empty line. An empty line is not a notification, so the loop ends, and interpret_rpc_response sees the same empty text that it gets today from a peer that closes without sending anything. The same happens when the notification itself lacks its line feed.

Tests with a scripted peer should cover a notification and the reply in one send, the two sent apart, and several notifications in a row, each expecting only the reply's result. Another should send notifications until a short deadline passes and expect the deadline text. A peer that closes after a notification should give the same outcome as one that closes at once. Finally, an object with a method and an id should still reach the caller as it does now, which pins the narrow definition. Calls that receive a single reply line should need no new expectations.

@@ -1,8 +1,9 @@
 /*
  * Performs one JSON-RPC exchange over a new TCP connection, all within a single deadline.
  * execute_target_rpc parses the address, connects, and sets default socket timeouts. It then
- * writes the request line with write_request, reads one reply line with read_response_line, and
- * passes that line to interpret_rpc_response. The Deadline built first is shared by every step:
+ * writes the request line with write_request and reads lines with read_response_line. Lines that
+ * is_notification recognises are passed over, and the first other line goes to
+ * interpret_rpc_response. The Deadline built first is shared by every step:
  * before each blocking send or read, the socket timeout is reset to the smaller of the
  * per-operation limit and the time left. target_rpc_call only decodes the command's arguments and
  * passes them on.
@@ -14,6 +15,7 @@
 #include "rpc/rpc_response.hpp"
 #include "tcp/tcp_stream.hpp"
 
+#include <boost/json/parse.hpp>
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -68,11 +70,20 @@
   return {};
 }
 
-// The bytes up to and including the first line feed, or up to the end of the stream.
-std::expected<std::string, std::string> read_response_line(TcpStream& stream,
-                                                           const Deadline& deadline) {
-  std::string line;
+// What the last read brought and no line has taken yet. One read may hold the end of one line and
+// the start of the next, so this outlives a single read_response_line. `rest` points into
+// `buffer`: pass it by reference, never copy it.
+struct ReadAhead {
   std::array<std::uint8_t, kReadBuffer> buffer;
+  std::span<const std::uint8_t> rest;
+  // Set once the peer has closed the connection; nothing is read after that.
+  bool closed = false;
+};
+
+// Waits for the next bytes and puts them in `ahead`, or marks it closed at the end of the stream.
+// Called only when `ahead.rest` is empty, because the buffer is overwritten.
+std::expected<void, std::string> read_more(TcpStream& stream, const Deadline& deadline,
+                                           ReadAhead& ahead) {
   for (;;) {
     if (deadline.passed()) {
       return std::unexpected(fmt::format("Socket read error: no complete response within {} ms",
@@ -83,10 +94,11 @@
       return std::unexpected(fmt::format("Failed to set read timeout: {}", set.error()));
     }
     // The read waits at most the timeout just set.
-    LinkRead read = stream.read(buffer);
+    LinkRead read = stream.read(ahead.buffer);
     switch (read.kind) {
       case LinkRead::Kind::Closed:
-        return line;
+        ahead.closed = true;
+        return {};
       case LinkRead::Kind::Pause:
         // A wait cut short by the deadline is reported as the deadline on the next turn.
         if (wait < kRpcIoTimeout) continue;
@@ -97,23 +109,55 @@
       case LinkRead::Kind::Failed:
         return std::unexpected(fmt::format("Socket read error: {}", read.error));
       case LinkRead::Kind::Data:
-        break;
-    }
-    // Only bytes up to the first line feed are kept; whatever follows it in the same read is
-    // dropped.
-    const auto chunk = std::span(buffer).first(read.count);
+        ahead.rest = std::span(ahead.buffer).first(read.count);
+        return {};
+    }
+  }
+}
+
+// The bytes up to and including the next line feed, or up to the end of the stream. Empty when
+// the stream has ended and nothing is left.
+std::expected<std::string, std::string> read_response_line(TcpStream& stream,
+                                                           const Deadline& deadline,
+                                                           ReadAhead& ahead) {
+  std::string line;
+  for (;;) {
+    if (ahead.rest.empty()) {
+      if (!ahead.closed) {
+        if (auto more = read_more(stream, deadline, ahead); !more) {
+          return std::unexpected(more.error());
+        }
+      }
+      if (ahead.closed) return line;
+    }
+    // Only bytes up to the line feed are taken; whatever follows it stays in `ahead`.
+    const auto chunk = ahead.rest;
     const auto feed = std::ranges::find(chunk, std::uint8_t{'\n'});
     const bool complete = feed != chunk.end();
     const auto end = complete ? feed + 1 : chunk.end();
+    const auto taken = static_cast<std::size_t>(end - chunk.begin());
     // Checked before appending, so the line never grows past kRpcResponseCap. For example, with
-    // the cap minus 10 bytes already held, a chunk of 11 bytes is refused.
-    if (line.size() + static_cast<std::size_t>(end - chunk.begin()) > kRpcResponseCap) {
+    // the cap minus 10 bytes already held, taking 11 more is refused.
+    if (line.size() + taken > kRpcResponseCap) {
       return std::unexpected(
           fmt::format("Socket read error: response line longer than {} bytes", kRpcResponseCap));
     }
     line.append(chunk.begin(), end);
+    ahead.rest = chunk.subspan(taken);
     if (complete) return line;
   }
+}
+
+// Whether `line` is a JSON-RPC notification: an object with the protocol version and a method, but
+// no id. One that also holds a result or an error does not count, so no answer is ever dropped.
+bool is_notification(std::string_view line) {
+  boost::system::error_code failure;
+  const boost::json::value value = boost::json::parse(line, failure);
+  const boost::json::object* object = value.if_object();
+  if (failure || object == nullptr) return false;
+  const boost::json::value* method = object->if_contains("method");
+  return method != nullptr && method->is_string() && object->contains("jsonrpc") &&
+         !object->contains("id") && !object->contains("result") && !object->contains("error");
 }
 
 }  // namespace
@@ -148,10 +192,15 @@
   if (auto written = write_request(*stream, request, deadline); !written) {
     return std::unexpected(written.error());
   }
-  auto line = read_response_line(*stream, deadline);
-  if (!line) return std::unexpected(line.error());
-  // A line cut short by the peer closing, with no line feed, is still interpreted.
-  return interpret_rpc_response(*line);
+  // The service may send notifications before its reply. They answer nothing, so each is dropped
+  // and the wait for the reply goes on within the same deadline.
+  ReadAhead ahead;
+  for (;;) {
+    auto line = read_response_line(*stream, deadline, ahead);
+    if (!line) return std::unexpected(line.error());
+    // A reply cut short by the peer closing, with no line feed, is still interpreted.
+    if (!is_notification(*line)) return interpret_rpc_response(*line);
+  }
 }
 
 // Decodes each argument in turn and returns the first failure; the call runs with the default
